The host's summary prints the peak of the input and of the whole output, but nothing about how long the plug-in keeps sounding once the input has ended. A user cannot tell whether the chosen tail captured the reverb or cut it short. Show in the summary how long the output stays above -60 dBFS after the input, and say so when it is still that loud at the end.

The summary gives the tail length that was asked for, then the input peak and the output peak. The output peak is taken over the whole buffer, so for most material it is set by the loud passages and says nothing about the end. A reverb that dies after half a second and one that is chopped off in mid-decay can print the same "Peak out" line. The user has to open the WAV in an editor to learn whether `tailSeconds`, 2.0 by default, was long enough.

I want one more line that measures the end directly. Printing the peak of the last few milliseconds would reveal a cut-off tail, but it would not say how much shorter the tail could have been. Searching backwards for the last sample above a floor answers both questions. `getMagnitude` without a channel argument covers both channels, so calling it for one sample at a time keeps the search to a short loop. I use a fixed floor of 0.001, which is -60 dBFS. It is an absolute level and not a drop relative to the peak, so the line names a level and makes no claim to be a reverberation time.

The end of the buffer needs care. A decaying waveform crosses zero all the time, so the very last sample may be quiet while the reverb still rings. I therefore treat the sound as unfinished when its last loud sample lies within 50 ms of the end. With a very short or zero tail that window can reach into the input itself, so the text states only that the level is still above -60 dBFS there and does not blame the reverb. A buffer with no sample above the floor, including an empty one, must give zero and not the unfinished text, which is why that branch also requires `soundLength > 0`. If the sound fades before the input ends, the difference is negative and I clamp it to zero.

Take 96000 input samples and a 2 s tail at 48000 Hz, so 192000 samples in total. If the last sample above the floor is number 144000, the present summary shows only the two peaks, while the new one adds "Ring-out: 1.00 s after the input above -60 dBFS". If that sample is number 191000, it is 1000 samples from the end, inside the 2400-sample window, and the line reads "no end found, still above -60 dBFS in the last 50 ms".

The new line goes last, so the existing lines keep their text and order, and the audio is only read. A test should pin down both of those examples, a silent buffer and a sound that stops before the input does, the last two giving 0.00 s. A sample of exactly 0.001 should count as quiet, because the loop steps past values equal to the floor.

@@ -84,6 +84,30 @@
     // Silence has no finite decibel value; getMagnitude never returns less than zero, so only 0
     // takes this branch.
     return gain > 0.0f ? juce::String(juce::Decibels::gainToDecibels(gain), 2) + " dBFS" : "-inf dBFS";
+}
+
+// How long the output stays above -60 dBFS once the input has ended, or a remark that it is still
+// that loud at the end, in which case a longer tail may be needed.
+juce::String ringOut(const juce::AudioBuffer<float>& audio, int inputLength, double sampleRate)
+{
+    constexpr float floorGain = 0.001f; // -60 dBFS
+    constexpr double endSeconds = 0.05;
+
+    // The number of samples up to and including the last one above the floor in either channel;
+    // 0 when there is none.
+    int soundLength = audio.getNumSamples();
+    while (soundLength > 0 && audio.getMagnitude(soundLength - 1, 1) <= floorGain)
+        --soundLength;
+
+    // A ringing signal keeps crossing zero, so its very last samples can be quiet. It counts as
+    // unfinished when it was above the floor anywhere in the last 50 ms.
+    const int endLength = static_cast<int>(endSeconds * sampleRate);
+    if (soundLength > 0 && audio.getNumSamples() - soundLength < endLength)
+        return "no end found, still above -60 dBFS in the last 50 ms";
+
+    // The sound can also fade before the input ends, which counts as no ring-out at all.
+    const int ringLength = std::max(0, soundLength - inputLength);
+    return juce::String(ringLength / sampleRate, 2) + " s after the input above -60 dBFS";
 }
 
 void process(juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int blockSize)
@@ -161,7 +185,8 @@
               << juce::String(options.tailSeconds, 2) << " s tail at " << sampleRate << " Hz, blocks of "
               << options.blockSize << "\n"
               << "Peak in:  " << decibels(inputPeak) << "\n"
-              << "Peak out: " << decibels(audio.getMagnitude(0, audio.getNumSamples())) << "\n";
+              << "Peak out: " << decibels(audio.getMagnitude(0, audio.getNumSamples())) << "\n"
+              << "Ring-out: " << ringOut(audio, inputLength, sampleRate) << "\n";
     return 0;
 }
 } // namespace
